Several registry and life-cycle tests would still pass if the library broke the rule they are meant to guard. The height passed to the new-frame query is never checked before initialisation. Id reuse after closing the newest browser goes unnoticed, and so does closing the wrong browser when an older one is selected. The tests for shutdown, repeated initialisation and a refused start never involve a browser at the moment that matters. Please make these tests fail when those rules are broken, without loosening any existing check or changing the library.

These tests have a logic problem rather than a crash: in several of them the scenario is too simple to separate a correct library from a broken one. I look at each scenario and ask which wrong implementation would still satisfy it. Where there is a plausible one, the scenario needs another step.

The smallest case is the group of queries made before initialisation. `fnmvPackCefDllGetBrowserHasNewFrame` receives `w` and `h`, both -1, but only `w` is compared afterwards. If the export wrote 0 into the height and still returned false, the present lines would accept it. With a comparison of `h` against -1, that result fails.

The source query next to it has a similar hole. It is called only with a null buffer, so nothing shows that a real buffer survives the call. I pass an array holding "kept" together with its size, which is 5 because of the terminator, and expect false, an unchanged size and unchanged text. The null-buffer call stays, since it is a separate input.

The id test matters more. It closes browser 1 while 2 is still open and expects the next id to be 3. A library that computed the next id as the highest registered id plus one would also return 3, because 2 is still registered. So the present sequence does not establish that ids are never reused, only that a gap at the bottom is not filled.

Closing the newest browser separates the two rules. After 3 is closed, the registry holds only 2. The highest-plus-one rule then gives 3 again, while a real counter gives 4. After that I close 2 and 4 and open another browser on an empty registry: a counter that restarts when the registry is empty gives 1, and the correct one gives 5. I also check that ids 2 and 3 are the ones registered after the first close, because a size of 2 does not say which entries are left.

The close test has the same weakness in another form. Up to its last check, the browser that was closed was also the newest one. An implementation that ignores the selection and closes the most recent browser would do the same. I open a third browser, select the first and close it. The second recorded `kCloseBrowser` must then carry the first browser's engine id and the force flag, and the third must remain registered and not closed.

That state, with no current handler but one browser still open, is also the right place to call `fnmvPackCefDllDoClose` once more. It should return 1 and do nothing. If it fell back to some other registered browser, the count of close calls would become 3 and the registry would be empty. I expect 2 and 1, and then select the third browser to confirm that it still has its engine browser.

The shutdown test goes from `InitClient` straight to `fnmvPackCefDllUninitializeCef`, so no browser exists when the engine stops. There is no old id to select and no old handler that could lead to an engine object. I open a browser first, keep its id and select that id after shutdown. There must be no current handler. Navigation, closing and the queries must then return their fixed values, and the existing comparison of the call log's size runs after all of them.

The member version of the shutdown is a harder state, because the registry and the current handler deliberately stay. Nothing there uses the handler that was left behind. I record the length of the call log, navigate through both the object and the exports, and expect the log not to grow. I leave the return values of the exports unchecked in this state, because the rule being tested is that the engine is not reached, and the call log shows that directly.

The repeated-initialisation test is called `SecondInitialisationDoesNothing`, but it has nothing to lose when the second call happens. A second call that emptied the registry or replaced the instance would still leave one `kInitialize` call and a running engine. With a browser open beforehand, I can require the same instance, the same current handler, the same registry entry and a live engine browser. I run this for both values of the mode flag, because the present lines try only false. The next browser must then get the following id, which shows that the counter is not reset either.

The refused start has a comment saying that the first browser still gets id 1. Nothing asks for a browser between the refusal and the retry, so an implementation that used up an id on a failed request would pass. I request one in that gap and expect 0, an empty registry, no current handler and a `next_browser_id` of 1. I call the export directly instead of going through `CreateWindowless`, because that helper also waits for the engine, and no engine is running at that point.

In the same place I expect zero `kInitialize` calls after the refusal. `CefInitialize` compares the API hash before it calls into the runtime, so a refused start should leave no such record. This ties the refusal to the hash mismatch and not to a runtime that started and stopped again.

I considered putting these sequences into new tests. Most of them need exactly the state that the existing tests already build, and the existing names already promise the rule. Extending those tests keeps each rule in one place. The alternative of checking only `next_browser_id` and other internal fields would be shorter, but it would tie more of the tests to how the library stores its state, so I mostly check what the exports return and what the engine records.

The close and create steps need care with timing, since browsers arrive and close on the UI thread. I wait for idle before reading the close record, as these tests do elsewhere, and I assert the number of recorded closes before reading the last one. The shutdown comparisons need no wait, because the engine has already stopped. No helper, header or library source has to change, and only headers that the tests already use are needed.

@@ -24,9 +24,16 @@
   int size = 5;
   EXPECT_FALSE(fnmvPackCefDLLGetSource(nullptr, &size));
   EXPECT_EQ(size, 5);
+  // With a buffer, neither its text nor the size passed with it changes.
+  char source[] = "kept";
+  size = static_cast<int>(sizeof(source));
+  EXPECT_FALSE(fnmvPackCefDLLGetSource(source, &size));
+  EXPECT_EQ(size, static_cast<int>(sizeof(source)));
+  EXPECT_STREQ(source, "kept");
   int w = -1, h = -1;
   EXPECT_FALSE(fnmvPackCefDllGetBrowserHasNewFrame(&w, &h));
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
   EXPECT_EQ(fnmvPackCefDllUninitializeCef(), 1);
   EXPECT_TRUE(scripted::Calls().empty()) << "nothing may reach the engine before initialisation";
 }
@@ -41,6 +48,22 @@
   EXPECT_EQ(fnmvPackCefDllDoClose(), 1);
   EXPECT_EQ(CreateWindowless(), 3u);
   EXPECT_EQ(mvcef::State().registry.size(), 2u);
+  EXPECT_EQ(mvcef::State().registry.count(2), 1u);
+  EXPECT_EQ(mvcef::State().registry.count(3), 1u);
+
+  // Closing the newest browser removes the highest id from the registry. Counting on from the
+  // highest registered id would give 3 a second time.
+  EXPECT_EQ(fnmvPackCefDllDoClose(), 1);
+  EXPECT_EQ(mvcef::State().registry.count(3), 0u);
+  EXPECT_EQ(CreateWindowless(), 4u);
+
+  // An empty registry does not start the count again either.
+  for (unsigned id : {2u, 4u}) {
+    fnmvPackCefDllSelectHandler(id);
+    EXPECT_EQ(fnmvPackCefDllDoClose(), 1) << id;
+  }
+  EXPECT_TRUE(mvcef::State().registry.empty());
+  EXPECT_EQ(CreateWindowless(), 5u);
 }
 
 TEST_F(RegistryTest, CreatingMakesTheNewHandlerCurrentAndRegistersIt) {
@@ -93,6 +116,30 @@
   fnmvPackCefDllSelectHandler(second);
   EXPECT_EQ(Current(), nullptr);
   fnmvPackCefDllSelectHandler(first);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_TRUE(Current()->GetBrowser());
+
+  // So far the closed browser was also the newest one. Now an older browser is selected and closed
+  // while a newer one is open: the selection decides, and the newer browser stays.
+  const auto [third, third_engine] = OpenWindowless();
+  fnmvPackCefDllSelectHandler(first);
+  EXPECT_EQ(fnmvPackCefDllDoClose(), 1);
+  scripted::WaitIdle();
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(mvcef::State().registry.count(first), 0u);
+  EXPECT_EQ(mvcef::State().registry.count(third), 1u);
+  ASSERT_EQ(scripted::CountOf(scripted::CallKind::kCloseBrowser), 2u);
+  const scripted::Call older_close = scripted::LastCall(scripted::CallKind::kCloseBrowser);
+  EXPECT_EQ(older_close.browser_id, first_engine);
+  EXPECT_TRUE(older_close.flag);
+  EXPECT_FALSE(scripted::IsClosed(third_engine));
+
+  // With no current handler, a further close returns 1 but closes and unregisters nothing.
+  EXPECT_EQ(fnmvPackCefDllDoClose(), 1);
+  scripted::WaitIdle();
+  EXPECT_EQ(scripted::CountOf(scripted::CallKind::kCloseBrowser), 2u);
+  EXPECT_EQ(mvcef::State().registry.size(), 1u);
+  fnmvPackCefDllSelectHandler(third);
   ASSERT_NE(Current(), nullptr);
   EXPECT_TRUE(Current()->GetBrowser());
 }
@@ -191,6 +238,8 @@
 
 TEST_F(RegistryTest, AfterShutdownNothingReachesTheEngineAgain) {
   InitClient();
+  // A browser is open when the engine stops, so there is an old id to try afterwards.
+  const unsigned id = CreateWindowless();
   fnmvPackCefDllUninitializeCef();
   const size_t calls = scripted::Calls().size();
   const RECT view = {0, 0, 100, 100};
@@ -201,14 +250,45 @@
   EXPECT_EQ(fnmvPackCefDllInitCefBrowserInApp(nullptr, view, "x"), 1);
   EXPECT_EQ(fnmvPackCefDllInitializeCef(nullptr, true), 1);
   EXPECT_EQ(fnmvPackCefDllUninitializeCef(), 1);
+  // The old id leads to no handler, so the actions and queries have nothing to work on.
+  fnmvPackCefDllSelectHandler(id);
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(fnmvPackCefDllGotoUrl("http://example.test/next"), 0);
+  EXPECT_EQ(fnmvPackCefDllGoBack(), 1);
+  EXPECT_EQ(fnmvPackCefDllGoForward(), 1);
+  EXPECT_EQ(fnmvPackCefDllReload(), 1);
+  EXPECT_EQ(fnmvPackCefDllDoClose(), 1);
+  EXPECT_FALSE(fnmvPackCefDllIsDirty());
+  int size = 5;
+  EXPECT_FALSE(fnmvPackCefDLLGetSource(nullptr, &size));
+  EXPECT_EQ(size, 5);
+  int w = -1, h = -1;
+  EXPECT_FALSE(fnmvPackCefDllGetBrowserHasNewFrame(&w, &h));
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
   EXPECT_EQ(scripted::Calls().size(), calls);
 }
 
 TEST_F(RegistryTest, SecondInitialisationDoesNothing) {
   InitClient();
-  // A second InitializeCef returns 1 but does not call the engine's Initialize again.
-  EXPECT_EQ(fnmvPackCefDllInitializeCef(nullptr, false), 1);
-  EXPECT_EQ(scripted::CountOf(scripted::CallKind::kInitialize), 1u);
+  const unsigned id = CreateWindowless();
+  SimpleHandler* const handler = Current();
+  ASSERT_NE(handler, nullptr);
+  const CmvPackCefDll* const instance = mvcef::State().instance;
+  // A further InitializeCef, in either mode, returns 1 but does not call the engine's Initialize
+  // again.
+  for (bool client_mode : {false, true}) {
+    SCOPED_TRACE(client_mode ? "client mode" : "not client mode");
+    EXPECT_EQ(fnmvPackCefDllInitializeCef(nullptr, client_mode), 1);
+    EXPECT_EQ(scripted::CountOf(scripted::CallKind::kInitialize), 1u);
+    // The open browser stays registered, current and connected to the engine.
+    EXPECT_EQ(mvcef::State().instance, instance);
+    EXPECT_EQ(mvcef::State().registry.count(id), 1u);
+    ASSERT_EQ(Current(), handler);
+    EXPECT_TRUE(handler->GetBrowser());
+  }
+  // The id counter goes on from where it was.
+  EXPECT_EQ(CreateWindowless(), id + 1);
   EXPECT_TRUE(scripted::IsRunning());
 }
 
@@ -218,6 +298,13 @@
   scripted::SetApiHash("not the headers' hash");
   EXPECT_EQ(fnmvPackCefDllInitializeCef(nullptr, true), 1);
   EXPECT_FALSE(scripted::IsRunning());
+  EXPECT_EQ(scripted::CountOf(scripted::CallKind::kInitialize), 0u);
+  // A browser asked for before the retry is turned down, registers nothing and uses up no id.
+  const RECT view = {0, 0, 100, 100};
+  EXPECT_EQ(fnmvPackCefDllCreateBrowser(view, "http://example.test/", nullptr, nullptr), 0);
+  EXPECT_TRUE(mvcef::State().registry.empty());
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(mvcef::State().next_browser_id, 1u);
   // nullptr restores the matching hash. The refused start does not block this retry, and the first
   // browser still gets id 1.
   scripted::SetApiHash(nullptr);
@@ -236,6 +323,18 @@
   EXPECT_EQ(scripted::CountOf(scripted::CallKind::kShutdown), 1u);
   EXPECT_EQ(mvcef::State().registry.count(id), 1u);
   EXPECT_NE(Current(), nullptr);
+  // The handler left current no longer leads to an engine, neither through the members nor through
+  // the exports.
+  const size_t calls = scripted::Calls().size();
+  object.GotoUrl("http://example.test/next");
+  object.GoBack();
+  object.GoForward();
+  object.Reload();
+  fnmvPackCefDllGotoUrl("http://example.test/next");
+  fnmvPackCefDllGoBack();
+  fnmvPackCefDllGoForward();
+  fnmvPackCefDllReload();
+  EXPECT_EQ(scripted::Calls().size(), calls);
   object.UninitializeCef();  // the engine stops once
   EXPECT_EQ(scripted::CountOf(scripted::CallKind::kShutdown), 1u);
 }
